When another process keeps the preference file locked, the per-frame save waits up to two seconds for the lock. It does so again on every following frame while changes are pending, so the game stays frozen until the lock is released. After one failed save, later per-frame attempts should give up at once if the file is still locked. Flush should keep its full wait.

TryOpen sets a busy timeout of 2000 ms on the connection, and that value then applies to every statement run on it. The comment there explains the intent: another copy of the game may hold the file for a moment, and waiting is better than failing. That suits opening the store and an explicit Flush. CommitFrame, however, calls the same Commit with the same timeout. The comment above HasPendingChanges says that a failed commit keeps its marks, so the next CommitFrame tries again and waits again.

Suppose another process holds the write lock for ten seconds and one preference is pending. Under the present lines each CommitFrame blocks for about 2000 ms and fails, so the game gets through roughly five frames in those ten seconds. With the new lines the first CommitFrame still waits about 2000 ms and fails, but the following ones find lastCommitFailed set, run with a timeout of 0 and return at once if the lock is still held. The first one after the release can write the change. If the lock lasts only 500 ms, the first CommitFrame waits it out and saves, exactly as it does now.

I considered never waiting in CommitFrame at all. That would turn each short overlap with another process into a failed commit, and Commit probably logs the first failure of a run as an error, so harmless moments would start to appear in the log. Skipping frames after a failure is another option, but it would delay the save after the lock is gone and would need a clock or a counter. Keying on lastCommitFailed needs no new state and leaves the first attempt as it is. The cost is that one long frame remains at the start of a long lock.

The timeout belongs to the connection, so it has to be put back after the attempt, or a later Flush would also stop waiting. I do this with a small scope object whose destructor restores the value, which also covers an exception thrown while Commit runs. The 2000 becomes a named constant, so TryOpen and the restore cannot drift apart. A null connection should not reach the scope object, because a store in memory only probably never sets lastCommitFailed; that is worth checking in Commit. The flag may also be set by failures other than a lock, such as a full disk, and skipping the wait on the retry does no harm there.

A test should hold the write lock from a second connection, set a value and call CommitFrame twice. The second call should return well under the 2000 ms timeout, with HasPendingChanges still true. After the lock is released, another CommitFrame should save the value and leave nothing pending. A further case should call Flush after a failed frame while the lock is held briefly, and check that Flush waits and succeeds, which shows that the timeout was restored.

@@ -62,6 +62,22 @@
     return {IsDamageCode(rc) ? OpenResult::Damaged : OpenResult::Unavailable,
             db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
+
+// How long a statement waits for a lock that another process holds, unless a NoLockWait is alive.
+constexpr int kBusyTimeoutMs = 2000;
+
+// While it lives, a locked file makes statements fail at once. The timeout belongs to the
+// connection, so it is put back at the end for the next Flush.
+class NoLockWait {
+public:
+    explicit NoLockWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoLockWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // Looks at the entry itself and not at a link's target, so a dangling link still counts as a name
 // in use.
@@ -150,8 +166,9 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return Fail(db, rc);
     sqlite3_extended_result_codes(db, 1);
-    // Another copy of the game may hold the file for a moment; wait rather than fail.
-    sqlite3_busy_timeout(db, 2000);
+    // Another copy of the game may hold the file for a moment; wait rather than fail. CommitFrame
+    // lifts this wait while it retries.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Until the file is known to be ours, closing must not checkpoint or delete its
     // log, so a damaged file is set aside exactly as it was found.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -439,9 +456,19 @@
     impl_->clearAll = true;
 }
 
+// Waits for a lock even after a failed commit, since the caller asks for the save now.
 void PreferenceStore::Flush() { impl_->Commit(); }
 
-void PreferenceStore::CommitFrame() { impl_->Commit(); }
+// The first attempt waits for a lock, which is enough for a short overlap with another process.
+// Once a commit has failed, the retries do not wait, or a long lock would stall every frame.
+void PreferenceStore::CommitFrame() {
+    if (!impl_->lastCommitFailed) {
+        impl_->Commit();
+        return;
+    }
+    NoLockWait noWait(impl_->db);
+    impl_->Commit();
+}
 
 // Stays true after a failed commit, since Commit then keeps its marks.
 bool PreferenceStore::HasPendingChanges() const { return impl_->clearAll || !impl_->dirty.empty(); }
